The calendar that drops down from a date field only lets the user choose a day in the grid. Taking today's date, or the first or last day of a month, means finding the right cell. The field cannot be emptied from there at all.

Period fields are mostly filled with exactly these dates. Please offer, under the calendar, today, the first and last day of the month on display, and emptying the field. Each should end the same way as choosing a day does. A choice that cannot apply should be unavailable, and the date choices should show which date they stand for.

The popup built by ensurePopup holds one thing, the QCalendarWidget, and it has two ways out that write something: the calendar's clicked signal and its activated signal. Both handlers do the same work. They call setDate with the day, hide the popup, return the focus to the edit and emit editingFinished. Anything that is not a cell in the grid therefore cannot be chosen from the popup.

That is a poor match for how these fields are used. The change log window starts its m_from field at the first day of the current month, and the day book dialog sets m_to from the second half of a month pair, which is probably the month's last day. Several windows also accept an empty field, because they test isValidOrEmpty before going on. So today, a month's first day, a month's last day and "no date" are all ordinary values, and the popup gives direct help with none of them.

Take a field that shows 2024-02-15. Today the user opens the calendar and, for the end of the month, has to know or look up that February 2024 has 29 days and then hit that cell. With a month-end button, PickedDate builds 2024-02-01 from the page on display, asks it for daysInMonth, gets 29 and returns 2024-02-29. That date goes through the same steps as a clicked cell, so the field reads 2024-02-29, the popup is gone and editingFinished has been emitted.

The second example is emptying. With 2024-02-15 in the field, no click in the present popup leads to an empty field, since both handlers always pass on a day from the grid. With the new button, PickedDate returns an invalid QDate, and setDate is documented to empty the input for an invalid date. The field then shows its blank form "    -  -  ", and dateChanged follows with an invalid date before editingFinished.

I have to decide which month the month buttons refer to. Today's month would be easy, but it would make the buttons useless for any earlier period. The selected date's month is not right either, because a user who pages back to November expects the buttons to speak of November. The page on display is what the user is looking at, so I take yearShown and monthShown from the calendar. Paging and then pressing one button is enough, and no day has to be selected first.

That choice makes the page matter more than it does now. showCalendar selects the field's date, or the current date if the field has no valid one, and relies on the selection to bring up the right month. I add a call to showSelectedDate after it, so that the opening page is stated outright. A page left over from an earlier opening must not decide what the month buttons write.

The closing steps now have more than two users, so they should exist once. I put them in a local lambda, choose, at the top of the popup construction, and connect clicked, activated and the new buttons to it. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda does the job without touching the header. For a clicked or activated day the order stays as it is: setDate, hide, setFocus, editingFinished.

For the same reason I keep no button pointers as members. Each button carries its pick as a dynamic property, and RefreshQuickPicks finds the buttons again from the popup. The search has to be limited to direct children, because QCalendarWidget uses tool buttons in its own navigation bar, and a recursive search would give those tooltips and enabled states that do not belong to them. The four new buttons are created with m_popup as their parent, so the limited search does reach them.

The labels alone do not say which date will be written, especially after paging. Each date button therefore gets a tooltip in ShortDateFormat, the form that the field itself uses. These tooltips go stale when the page changes, so currentPageChanged triggers a refresh. They also go stale when the day changes between two openings, so showCalendar refreshes as well. The date is computed again at the moment of the click, which means that a tooltip is never the source of the value.

Availability needs two rules. The button that empties the field is enabled only if the field is not already empty, so it cannot announce a finished entry that changed nothing. I use isEmpty for this and not the validity of the date. A half-typed "2024-1 -  " is not empty and is a good reason to want to clear the field, so the button stays enabled there.

The other rule comes from calendar() being public. A window may narrow the range with the calendar's minimum and maximum dates, although I do not know that any window does so and have not checked. The grid does not let the user choose a day outside that range, so a button must not offer a way around it. RefreshQuickPicks compares each computed date with minimumDate and maximumDate, both inclusive, and disables the button if the date lies outside. With an unrestricted calendar the ordinary dates all pass.

I considered preset dates as keys in the edit itself, but they would have to be learned, and they could not refer to a displayed month because none is on display. A context menu would hide the choices just as well. A row under the grid is seen at the moment when the user is picking a date. It makes the popup somewhat taller, and showCalendar already calls adjustSize after the point where I refresh, so the size used for placing the popup includes the row. The calendar still receives the focus on opening, and the buttons come after it in the focus order.

Callers notice two things. The popup has a new row with four buttons, and editingFinished can now come from the popup with an empty field. The second is new for the popup only, and windows that check isValidOrEmpty already treat an empty field as acceptable. A handler of editingFinished that assumes a valid date after a calendar choice would still have to be checked. The comment at the top of the file describes only the choice of a day, so it has to mention the new choices as well.

A test should open the calendar on 2024-02-15, press the month-end button and expect 2024-02-29, with one editingFinished and a hidden popup. A second case should page to another month first and expect that month's first day. A third should clear a filled field, expect date() to be invalid and isEmpty() to hold, and then reopen the popup and find the clearing button disabled. One more case should set a maximum date in the middle of a month and expect the month-end button to be disabled on that page. The object names on the buttons make them easy to find from a test.

@@ -4,7 +4,8 @@
  * returns an invalid date for anything partial. Text changes raise dateChanged only when the
  * parsed date differs from the last one seen. Choosing a day in the calendar writes the text,
  * closes the popup, gives focus back to the edit and emits editingFinished, as if the user had
- * typed the date and left the field.
+ * typed the date and left the field. The buttons under the calendar (first day of the month on
+ * display, today, last day of that month, empty) end in the same way.
  */
 #include "DateEdit.h"
 
@@ -13,10 +14,59 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices offered by the buttons under the calendar.
+enum class QuickPick { MonthStart, Today, MonthEnd, Empty };
+
+// The dynamic property in which each of these buttons keeps its QuickPick, as an int.
+constexpr char PickProperty[] = "quickPick";
+
+// The date a pick writes. The month picks go by the month on display, so paging to a month is
+// enough to take its first or last day. Empty gives an invalid date, which setDate() takes as
+// emptying the edit.
+QDate PickedDate(QuickPick pick, const QCalendarWidget *calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    switch (pick) {
+    case QuickPick::MonthStart:
+        return first;
+    case QuickPick::Today:
+        return QDate::currentDate();
+    case QuickPick::MonthEnd:
+        return QDate(first.year(), first.month(), first.daysInMonth());
+    case QuickPick::Empty:
+        break;
+    }
+    return {};
+}
+
+// Shows each date pick's date as its tooltip and disables the picks that cannot apply: a date
+// outside the calendar's range, or emptying an edit that is empty already.
+void RefreshQuickPicks(const QFrame *popup, const QCalendarWidget *calendar, bool editEmpty)
+{
+    // Direct children only: the calendar's own navigation bar has tool buttons too.
+    const auto buttons = popup->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons) {
+        const auto pick = static_cast<QuickPick>(b->property(PickProperty).toInt());
+        if (pick == QuickPick::Empty) {
+            b->setEnabled(!editEmpty);
+            continue;
+        }
+        const QDate d = PickedDate(pick, calendar);
+        b->setToolTip(d.toString(ShortDateFormat));
+        b->setEnabled(d >= calendar->minimumDate() && d <= calendar->maximumDate());
+    }
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -75,6 +125,13 @@
 {
     if (m_popup)
         return;
+    // Every choice made in the popup ends here, whether a day of the grid or a button.
+    const auto choose = [this](const QDate &d) {
+        setDate(d);
+        m_popup->hide();
+        setFocus();
+        emit editingFinished();
+    };
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("CalendarPopup"));
     m_popup->setFrameShape(QFrame::StyledPanel);
@@ -87,18 +144,27 @@
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     lay->addWidget(m_calendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-        setDate(d);
-        m_popup->hide();
-        setFocus();
-        emit editingFinished();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        setDate(d);
-        m_popup->hide();
-        setFocus();
-        emit editingFinished();
-    });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    lay->addLayout(row);
+    const auto addPick = [this, row, choose](QuickPick pick, const QString &name, const QString &label) {
+        auto *b = new QToolButton(m_popup);
+        b->setObjectName(name);
+        b->setText(label);
+        b->setAutoRaise(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->setProperty(PickProperty, static_cast<int>(pick));
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, pick, choose] { choose(PickedDate(pick, m_calendar)); });
+    };
+    addPick(QuickPick::MonthStart, QStringLiteral("PickMonthStart"), QStringLiteral("月初"));
+    addPick(QuickPick::Today, QStringLiteral("PickToday"), QStringLiteral("今天"));
+    addPick(QuickPick::MonthEnd, QStringLiteral("PickMonthEnd"), QStringLiteral("月末"));
+    addPick(QuickPick::Empty, QStringLiteral("PickEmpty"), QStringLiteral("清空"));
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { RefreshQuickPicks(m_popup, m_calendar, isEmpty()); });
 }
 
 QCalendarWidget *DateEdit::calendar() const
@@ -115,6 +181,9 @@
     ensurePopup();
     const QDate d = date();
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    // The month picks go by the page, so it must not be one left over from an earlier opening.
+    m_calendar->showSelectedDate();
+    RefreshQuickPicks(m_popup, m_calendar, isEmpty());
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
